A material holds one shader name, and if that shader is missing or does not compile, the object draws with the magenta placeholder. Content that relies on an optional shader cannot say what to use instead. Let a shader name list alternatives in order of preference, separated by `|` with optional spaces, as in `Custom/Water | Unlit/Color`. The material should draw with the first one that works and take its queue from there; without a device, the first registered one decides the queue. If none works, the placeholder stays. Names without `|`, and registered names that contain it, must behave as today.

ResolveShader hands the whole shaderName to library.FindOrMissing, and EffectiveQueue hands the same string to ShaderLibrary::SourceQueue when there is no library. Both treat the string as exactly one name. ShaderLibrary documents that FindOrMissing gives the magenta placeholder when the name is unknown or its source does not compile. A material therefore has no second choice: either its one shader works, or the object turns magenta.

ShaderSource does have a fallback field, but it answers a different question. It belongs to the shader and applies when the device has no storage buffers. It cannot help when the source was never registered, because then there is no source to carry the field. The material is the place that knows which shader would be an acceptable stand-in, so the preference order belongs there.

I keep the preference order inside the existing shader name instead of adding a separate setter. The constructor and SetShaderName already take a free-form string, so any caller that sets a shader name can use alternatives without a change to the class interface. The separator is `|`, because shader names such as Unlit/Color already use the slash. SetShaderName stores the text as given, so ShaderName() returns the whole list, and the comparison that skips an identical value keeps working on that text. The cost is that code passing ShaderName() on to another lookup, for example ShaderLibrary::Properties, gets a string that no source is registered under. I still have to check whether any tool does that.

Compatibility decides the first test in the new path. A name without the separator has to go straight to the same library call as before, with the same string and therefore the same log text. A registered name that contains `|` is legal today, so HasAlternatives also asks ShaderLibrary::HasSource about the complete string and treats it as one name when it is registered. What changes is only an unregistered name that contains the separator, and today such a name always ends at the placeholder.

When a library is present, I go through the alternatives in order and call library.Find on each one that has a source. Find returns nullptr when the source does not compile, so a broken first choice leads on to the next. I skip unregistered alternatives with HasSource before calling Find, because Find logs "Shader not found: <name>" for them, and an absent optional shader is exactly what the list allows for. A compile error is still logged by Find, which is right, since a broken shader is a defect even when something else covers for it. When nothing in the list works, the full string goes to FindOrMissing, which gives the placeholder and logs the list as it was written.

Take Custom/Water|Unlit/Color with only Unlit/Color registered. Under the present lines, FindOrMissing looks for a shader with that entire 24-character name, finds none and returns the placeholder. With the new code, HasAlternatives is true, Custom/Water is skipped because it has no source, and Find("Unlit/Color") supplies the shader. If the material is just Unlit/Color, there is no separator and FindOrMissing receives the same argument as now.

The queue has to follow the same choice, or a material could be sorted as one shader and drawn as another. With a library, EffectiveQueue already goes through ResolveShader, so it needs nothing more. Without one, SourceQueue receives the first alternative that has a source; in the example that is the queue of Unlit/Color, where today it is the placeholder's. Nothing is compiled on that path, so a registered but broken first choice still decides the queue there. I accept that difference, because it cannot be known without a device, and I state it in a comment. An explicit renderQueue of 0 or more still returns before any of this.

The cache condition can stay as it is. The result is kept with the library's serial and the source version, and ShaderLibrary increments that version whenever a source is registered. If Custom/Water is registered later, the next ResolveShader call goes through the list again and moves up to the preferred shader. The walk through the list therefore runs on a fresh lookup and not on every draw. The path without a library does parse on each call, so the helpers work on string_view slices and allocate nothing themselves.

The parsing needs a few small rules. Spaces around an alternative are dropped, so Custom/Water | Unlit/Color means the same as the tight spelling. Empty parts, as in Custom/Water||Unlit/Color or a trailing separator, are skipped instead of being looked up as an empty name. A string made only of separators has no alternatives at all and ends at FindOrMissing with the original text, which is what happens to it now.

Tests should pin down that an unregistered first choice gives the same Shader pointer as Find("Unlit/Color"), that a first choice whose source does not compile gives it too, and that a list with no usable entry gives Missing(). A further case should register the preferred source after the first resolve and expect the next call to return it. For the queue, a call to EffectiveQueue with nullptr should match SourceQueue of the first registered alternative. Finally, a source registered under a name containing `|` should still resolve as that one shader.

@@ -4,10 +4,15 @@
  * shader name drops it so that ResolveShader looks again. Texture scale and offset share one
  * vector property, so each setter reads the whole vector and writes it back with two components
  * replaced.
+ *
+ * A shader name may list alternatives in order of preference, "Custom/Water | Unlit/Color": the
+ * first one that can be used is drawn, and the placeholder only when none can.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/GraphicsBuffer.h"
 #include "engine/render/Shader.h"
@@ -22,6 +27,49 @@
     std::string st(property);
     st += "_ST";
     return Shader::PropertyToID(st);
+}
+
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// A registered source may have the separator in its own name; such a name is one shader, not a list.
+bool HasAlternatives(std::string_view shader) {
+    return shader.find(ALTERNATIVE_SEPARATOR) != std::string_view::npos && !ShaderLibrary::HasSource(shader);
+}
+
+// Takes the next alternative off the front of rest, without the spaces around it. Blank ones are
+// skipped, so an empty result means that none is left.
+std::string_view NextAlternative(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(ALTERNATIVE_SEPARATOR);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+}
+
+// The first alternative with a registered source; the name itself when it lists none.
+std::string_view FirstRegistered(std::string_view shader) {
+    if (!HasAlternatives(shader)) return shader;
+    std::string_view rest = shader;
+    for (auto part = NextAlternative(rest); !part.empty(); part = NextAlternative(rest)) {
+        if (ShaderLibrary::HasSource(part)) return part;
+    }
+    return shader;
+}
+
+// The first alternative that compiles, or the placeholder.
+Shader* FindFirstUsable(ShaderLibrary& library, std::string_view shader) {
+    if (HasAlternatives(shader)) {
+        std::string_view rest = shader;
+        for (auto part = NextAlternative(rest); !part.empty(); part = NextAlternative(rest)) {
+            // Find logs a name without a source, but an alternative is allowed to be absent.
+            if (!ShaderLibrary::HasSource(part)) continue;
+            if (Shader* found = library.Find(part)) return found;
+        }
+    }
+    return library.FindOrMissing(shader);
 }
 } // namespace
 
@@ -45,6 +93,7 @@
     return *this;
 }
 
+// A list of alternatives is kept as given: ShaderName() returns all of it, not the one in use.
 void Material::SetShaderName(std::string value) {
     if (value == shaderName) return;
     shaderName = std::move(value);
@@ -80,7 +129,7 @@
     const unsigned int version = ShaderLibrary::SourceVersion();
     // A null shader is never treated as cached; it is looked up again on the next call.
     if (cachedLibrary != library.Serial() || cachedVersion != version || !cachedShader) {
-        cachedShader = library.FindOrMissing(shaderName);
+        cachedShader = FindFirstUsable(library, shaderName);
         cachedLibrary = library.Serial();
         cachedVersion = version;
     }
@@ -89,7 +138,9 @@
 
 int Material::EffectiveQueue(ShaderLibrary* library) {
     if (renderQueue >= 0) return renderQueue;
-    if (!library) return ShaderLibrary::SourceQueue(shaderName);
+    // Nothing is compiled without a library, so a registered alternative counts here even if its
+    // source turns out to be broken.
+    if (!library) return ShaderLibrary::SourceQueue(FirstRegistered(shaderName));
     Shader* s = ResolveShader(*library);
     return s ? s->State().queue : RenderState::QUEUE_GEOMETRY;
 }
